When the nodes collected for a segment insertion contain several cycles, MakeTree throws away its whole depth-first walk after each cycle and starts again from the start node. Long stretches that hold no cycle are walked again every round, and listing a cycle also climbs all the way to the root. On a large collected set with many cycles, this repeated work adds up. After a cycle is broken, keep the part of the walk that came before it. The cycles found, their edge order, the final order of the deleted nodes, and the repair and give-up behaviour must stay as they are.

MakeTree runs in rounds. Each round calls FindCycle, which walks depth first from si.start through VISITED nodes, marks them DELETED and stores the tree edge of each in spare. If a cycle turns up, UndoDeletion puts every node of g.deletedNodes back to VISITED, BreakCycle deals with the cycle, and the next round walks from si.start again. The result is right, but nothing that one round learns survives into the next.

The cost is therefore the number of rounds times the part of the set walked in each. Take a collected set with a stem of a thousand nodes from the start node and many small cycles behind it. Every round walks the stem again, although the stem holds no cycle and breaking a cycle further on does not touch it. The limit allows four times g.checkedNodes.count rounds plus 16, so the product can become large.

Listing the cycle has a similar cost. The present code climbs from n to the root, marks that whole path MISC, climbs from w until it meets a MISC node, and then puts the statuses back. For a cycle of three edges a thousand nodes deep, that means a thousand status writes in each direction. If I only made the walk resumable, this climb would still cost time proportional to the depth in every round, so both have to change.

The climb turns out to be unnecessary. A node taken off the stack has its whole ring scanned, so if n had already been met by then, the closing edge would have been reported at that time. Hence w is still on the stack when the walk reaches it a second time. Everything taken off above w since w was pushed descends from w's parent, so that parent is n itself or an ancestor of n. The lowest common ancestor is simply ParentNode(w), and the cycle is the closing edge, w's spare, and the spares from n up to that node.

Here is a small example. The start node is 0, with edges a from 0 to 1, b from 1 to 2, c from 2 to 3 and d from 3 to 1, and node 1's ring gives b before d. The walk takes 0, then 1, which finds 2 and 3, and then 3, where c leads to 2, already DELETED. The present lines mark 3, 1 and 0 as MISC and list c, b, d. The new lines take top as the parent of 2, which is 1, and also list c, b, d. The order matters because BreakCycle receives gCycle as a sequence, so I keep it exactly.

To resume, the walk must be reversible. I record one step for each node taken off the stack: the node, and how many nodes had been found at that moment. A step pushes exactly the nodes it finds, so undoing the latest step means shortening the stack by that number, unmarking those nodes and pushing the step's node back. This also works for the last step, which stops halfway through its ring when it meets the cycle.

The walk goes back until top is no longer DELETED, that is, to just before the step that met top. In the example the three steps have found counts 1, 2 and 4. Undoing the last puts 3 back on the stack, undoing the second unmarks 3 and 2, and undoing the first unmarks 1. What remains is node 0, found and open, which is the state a new walk has after marking the start node. With the thousand-node stem in front, the same three steps are undone and the rest of the stem stays walked, whereas the present lines walk all of it again.

I considered going back only to the split edge, which would keep a little more of the walk. That needs BreakCycle to report what it did. It also leaves some of the cycle's nodes marked DELETED while their edges are being split, whereas today they are VISITED at that point. Going back past top gives every node of the cycle its VISITED status and an empty spare before BreakCycle runs, so the code that splits an edge meets the same end nodes as now. The extra steps walked again are a fair price for that.

The kept part must be what a walk from the start would produce. Every node whose step is kept scanned its whole ring without meeting any node of the cycle, because a VISITED neighbour would have been found there. So none of those rings contains an edge of the cycle, and changing such an edge or the status of a cycle node cannot affect them. The resumed walk then finds the same nodes in the same order as a fresh one, and therefore the same next cycle.

One case saves nothing. If top is the start node, no step met it, so the loop undoes every step and the node is still DELETED. The whole walk is then undone and the next FindCycle begins at si.start, exactly as happens today. A set whose cycles all pass through the start node costs about as much as before, apart from the shorter climb.

The input repair needs more care. RepairInput can change the input and make the insertion return, and today it runs with all walk marks removed and g.deletedNodes empty. It probably does not read node statuses, but I do not want the behaviour to depend on that. So the walk is undone completely just before the repair is called. If the repair changes nothing, the next round starts a fresh walk, which is correct and should be rare. If it does change the input, the function returns with no mark of the walk left behind.

For the same reason the walk gets its own thread-local lists instead of living in g.deletedNodes and g.stack across rounds. Those belong to the insertion, and other steps may use them as scratch between two rounds. MakeTree empties both before it starts, and copies the found nodes into g.deletedNodes only when the walk ends without a cycle. RebuildRegion runs directly after MakeTree, so it has to receive the same list in the same order. The copy is one pass over 32-bit indices, which is small beside the walk itself.

The debug check for a grown tree calls FindCycle too, so it has to follow. It now forgets any earlier walk first and compares the found list with the growth's list. Since the walk no longer writes g.deletedNodes, the check does not have to rebuild that list and only restores the VISITED marks. Giving up after the limit still unmarks whatever is marked and sets errorFlag and recoveryMode.

A test should use a collected set with a long stem and at least two cycles behind it, one with a cycle through the start node, and one where a cycle's point lies on the segment so that the repair runs. In each, the diagram must match what the present code gives. I also add a debug assertion for any insertion that needed more than one round: once the resumed walk ends, a walk from the start must find no cycle and the same nodes in the same order. Existing debug builds then check the argument above on every input that has cycles.

@@ -14,7 +14,16 @@
 namespace {
 
 thread_local ThreadScratch<std::int32_t> gCycle;  // edges of the cycle found
-thread_local ThreadScratch<std::int32_t> gPath;   // scratch for the tree paths
+
+// One step of the walk: the node it took off gOpen, and gFound's count then.
+struct WalkStep {
+  std::int32_t node;
+  std::int32_t found;
+};
+
+thread_local ThreadScratch<std::int32_t> gFound;  // nodes the walk met, in order
+thread_local ThreadScratch<std::int32_t> gOpen;   // stack of those not yet left
+thread_local ThreadScratch<WalkStep> gSteps;      // its steps, to take them back
 
 std::int32_t ParentNode(std::int32_t n) {
   const Engine& g = Vd();
@@ -23,18 +32,20 @@
 }
 
 // Depth first from the start node through VISITED nodes, marking them
-// DELETED with their tree edge in `spare`. On a cycle, lists its edges in
-// gCycle and returns true.
-bool FindCycle(const SegmentInsertion& si) {
-  Engine& g = Vd();
-  g.deletedNodes.count = 0;
-  g.stack.count = 0;
-  g.nodes[si.start].status = DELETED;
-  g.nodes[si.start].spare = kNone;
-  g.deletedNodes.Append(si.start, kScratchGrowth);
-  g.stack.Append(si.start, kScratchGrowth);
-  while (g.stack.count > 0) {
-    const std::int32_t n = g.stack[--g.stack.count];
+// DELETED with their tree edge in `spare`. Goes on with the walk in gFound,
+// gOpen and gSteps, or begins one when they are empty. On a cycle, lists its
+// edges in gCycle and returns its node met first; kNone when there is none.
+std::int32_t FindCycle(const SegmentInsertion& si) {
+  Engine& g = Vd();
+  if (gFound.count == 0) {
+    g.nodes[si.start].status = DELETED;
+    g.nodes[si.start].spare = kNone;
+    gFound.Append(si.start, kScratchGrowth);
+    gOpen.Append(si.start, kScratchGrowth);
+  }
+  while (gOpen.count > 0) {
+    const std::int32_t n = gOpen[--gOpen.count];
+    gSteps.Append(WalkStep{n, gFound.count}, kScratchGrowth);
     const std::int32_t e0 = g.nodes[n].edge;
     std::int32_t e = e0;
     do {
@@ -44,44 +55,61 @@
         if (g.nodes[w].status == VISITED) {
           g.nodes[w].status = DELETED;
           g.nodes[w].spare = e;
-          g.deletedNodes.Append(w, kScratchGrowth);
-          g.stack.Append(w, kScratchGrowth);
+          gFound.Append(w, kScratchGrowth);
+          gOpen.Append(w, kScratchGrowth);
         } else if (g.nodes[w].status == DELETED) {
-          // Closing edge e between n and w: the cycle runs through their
-          // lowest common ancestor.
+          // Closing edge e between n and w. A node that was left has had all
+          // its edges looked at, so w is still on gOpen; what was taken off
+          // above it descends from w's parent, and so does n (or is it).
           gCycle.count = 0;
           gCycle.Append(e, kScratchGrowth);
-          gPath.count = 0;
-          for (std::int32_t a = n; a >= 0; a = ParentNode(a)) {
-            g.nodes[a].status = MISC;
-            gPath.Append(a, kScratchGrowth);
-          }
-          std::int32_t b = w;
-          while (g.nodes[b].status != MISC) {
-            gCycle.Append(g.nodes[b].spare, kScratchGrowth);
-            b = ParentNode(b);
-          }
-          for (std::int32_t i = 0; i < gPath.count && gPath[i] != b; ++i) {
-            gCycle.Append(g.nodes[gPath[i]].spare, kScratchGrowth);
-          }
-          for (std::int32_t i = 0; i < gPath.count; ++i) g.nodes[gPath[i]].status = DELETED;
-          return true;
+          gCycle.Append(g.nodes[w].spare, kScratchGrowth);
+          const std::int32_t top = ParentNode(w);
+          for (std::int32_t a = n; a != top; a = ParentNode(a)) gCycle.Append(g.nodes[a].spare, kScratchGrowth);
+          return top;
         }
       }
       e = CcwAt(er, n);
     } while (e != e0);
   }
-  return false;
-}
-
-void UndoDeletion() {
-  Engine& g = Vd();
-  for (std::int32_t i = 0; i < g.deletedNodes.count; ++i) {
-    NodeRecord& n = g.nodes[g.deletedNodes[i]];
+  return kNone;
+}
+
+// Empties the walk's lists and leaves the marks of its nodes.
+void ForgetWalk() {
+  gFound.count = 0;
+  gOpen.count = 0;
+  gSteps.count = 0;
+}
+
+// Shortens gFound to `count` nodes and unmarks the others.
+void UnmarkFound(std::int32_t count) {
+  Engine& g = Vd();
+  while (gFound.count > count) {
+    NodeRecord& n = g.nodes[gFound[--gFound.count]];
     n.status = VISITED;
     n.spare = kNone;
   }
-  g.deletedNodes.count = 0;
+}
+
+void UndoWalk() {
+  UnmarkFound(0);
+  ForgetWalk();
+}
+
+// Takes the walk back to before the step that met node `top`. The steps kept
+// looked at every edge of their nodes without meeting `top` or a node met
+// later, so no change to those nodes or their edges alters them.
+void RewindWalk(std::int32_t top) {
+  const Engine& g = Vd();
+  while (gSteps.count > 0 && g.nodes[top].status == DELETED) {
+    const WalkStep step = gSteps[--gSteps.count];
+    gOpen.count -= gFound.count - step.found;
+    UnmarkFound(step.found);
+    gOpen.Append(step.node, kScratchGrowth);
+  }
+  // No step met the start node: the walk begins anew.
+  if (g.nodes[top].status == DELETED) UndoWalk();
 }
 
 // The point site of edge e that the cut goes through: of two, the one
@@ -123,6 +151,9 @@
       if (p < 0) continue;
       const PointRecord& pr = g.points[p];
       if (p != si.i1 && p != si.i2 && si.line.contains({pr.x, pr.y})) {
+        // The repair finds no mark of the walk; if it changes nothing, the
+        // next walk begins anew.
+        UndoWalk();
         g.suspect = SuspectPair{true, si.s, SEG, p, PNT};
         if (RepairInput(si.s, SEG, false)) return false;
         continue;
@@ -156,18 +187,22 @@
   Engine& g = Vd();
   std::vector<std::int32_t> grown(g.deletedNodes.data, g.deletedNodes.data + g.deletedNodes.count);
   for (const std::int32_t n : grown) g.nodes[n].status = VISITED;
-  bool tree = !FindCycle(si);
-  std::vector<std::int32_t> walked(g.deletedNodes.data, g.deletedNodes.data + g.deletedNodes.count);
+  ForgetWalk();
+  const bool tree = FindCycle(si) < 0;
+  std::vector<std::int32_t> walked(gFound.data, gFound.data + gFound.count);
   std::sort(walked.begin(), walked.end());
-  std::vector<std::int32_t> sorted = grown;
-  std::sort(sorted.begin(), sorted.end());
-  tree = tree && walked == sorted;
-  g.deletedNodes.count = 0;
-  for (const std::int32_t n : grown) {
-    g.nodes[n].status = VISITED;
-    g.deletedNodes.Append(n, kScratchGrowth);
-  }
-  return tree;
+  std::sort(grown.begin(), grown.end());
+  for (const std::int32_t n : grown) g.nodes[n].status = VISITED;
+  return tree && walked == grown;
+}
+
+// A walk that was taken back and resumed met the nodes that one from the
+// start meets now, in the same order. Leaves the marks of the latter.
+bool ResumedWalkIsFresh(const SegmentInsertion& si) {
+  const std::vector<std::int32_t> resumed(gFound.data, gFound.data + gFound.count);
+  UndoWalk();
+  return FindCycle(si) < 0 &&
+         std::equal(resumed.begin(), resumed.end(), gFound.data, gFound.data + gFound.count);
 }
 #endif
 
@@ -184,15 +219,25 @@
     for (std::int32_t i = 0; i < g.deletedNodes.count; ++i) g.nodes[g.deletedNodes[i]].status = DELETED;
     return true;
   }
-  // Each round splits an edge of the collected set; the set is finite.
+  // The walk has lists of its own; the insertion's are empty between rounds.
+  g.deletedNodes.count = 0;
+  g.stack.count = 0;
+  ForgetWalk();
+  // Each round splits an edge of the collected set or takes a node out of
+  // it; the set is finite. The walk goes on from before the broken cycle.
   const std::int64_t limit = 4 * std::int64_t{g.checkedNodes.count} + 16;
   for (std::int64_t round = 0; round < limit; ++round) {
-    if (!FindCycle(si)) return true;
-    UndoDeletion();
+    const std::int32_t top = FindCycle(si);
+    if (top < 0) {
+      assert(round == 0 || ResumedWalkIsFresh(si));
+      for (std::int32_t i = 0; i < gFound.count; ++i) g.deletedNodes.Append(gFound[i], kScratchGrowth);
+      return true;
+    }
+    RewindWalk(top);
     if (!BreakCycle(si)) return false;
   }
   // No tree within the limit: the insertion is given up (recovery mode).
-  UndoDeletion();
+  UndoWalk();
   g.errorFlag = true;
   g.recoveryMode = true;
   return false;
